On Windows, a file whose full name reaches MAX_PATH (260 characters) normally cannot be opened, examined, replaced or removed, and the existence check reports it as absent. A short relative name fails in the same way when the program runs in a deep folder. Opening, examining by path, the write check, replacing, removing and the existence check should work on such files, on drives and network shares alike. Relative names, forward slashes and dots must keep their usual meaning, and shorter names must reach the system as they do today. A name too long even for the system's larger limit should count as not found.

Every call here that passes a path to the system runs it through widen() and hands the UTF-16 result straight over: _wopen, _wstati64, GetFileAttributesW, MoveFileExW and _wunlink all get the caller's spelling. Windows normally limits such a name to MAX_PATH, which is 260 with the terminating null, so the longest usable full name has 259 characters. Beyond that the system usually answers ERROR_PATH_NOT_FOUND, which errno_of turns into ENOENT. An existing file then looks like a missing one.

The limit applies to the full name and not to the string that is passed. Suppose the current directory is 250 characters long and the path is data/players.dat, which has 16. The full name is 250 plus a separator plus 16, so 267 characters, and _wopen fails although the argument looks harmless. A check on the length of the argument alone would miss this case, so I have to work out the full name first.

The calls also depend on each other. dosfile.cpp looks at the target with info_at, asks may_write, and then calls replace_file from a scratch file onto the target. The scratch name is probably a little longer than the target's, so a target just under the limit may have a scratch file just over it. Covering only open_file would therefore move the failure to a later step, and all the path-taking calls in these places have to change together.

There are two ways past the limit. One is to declare the program long-path aware, but that needs a manifest and also a setting on the machine, which the program does not control. The other is the extended form of a name, which starts with two backslashes, a question mark and a backslash. It works without either, and it can stay entirely inside this file, so I take it.

The extended form has a price: the system no longer interprets the name. Forward slashes, single and double dots, and a missing drive are not resolved for it. GetFullPathNameW does exactly that work, as a string operation based on the current directory, and it accepts long input. full_name() calls it once for the size and again for the text. It repeats the call if the result has outgrown the buffer, which can happen when the current directory changes in between.

system_name() then decides. If the full name is shorter than MAX_PATH, it returns the widened name untouched, so ordinary paths still reach the system in the caller's spelling. The same fallback applies when GetFullPathNameW gives nothing, because an empty string is also shorter than the limit. In that case the later call reports whatever error it finds, as it does now.

With the 250-character directory, data/players.dat now becomes the prefix plus the 267-character full name, 271 characters in all, and the system takes it. With a 200-character directory the full name has 217 characters, and data/players.dat is passed exactly as it was. The boundary is strict: a full name of 259 characters is left alone, and one of 260 gets the prefix, because the terminating null would be the 261st character.

A network share needs its own form, since the prefix cannot simply go in front of two leading backslashes. There the two backslashes are dropped and the name follows the UNC variant of the prefix. A share name of 270 characters therefore becomes 8 plus 268, so 276. Names that already are in the extended form, or in the device form with a dot, must not get a second prefix, so they are returned as given.

The _wstati64 calls need more care. Some versions of the C runtime treat a question mark as a wildcard in stat and answer ENOENT, and the extended prefix contains one. If I only changed the name, info_at could still report a long file as missing, and open_file could fail to turn EACCES into EISDIR for a long directory. I therefore want one helper, info_named(), that serves both places.

For an ordinary name, info_named() keeps _wstati64 and info_from(), so the answer comes from the same call as before. For an extended name it opens the file with FILE_READ_ATTRIBUTES and full sharing, which should not get in the way of another program that holds the file. FILE_FLAG_BACKUP_SEMANTICS lets it open a directory too. GetFileAttributesExW would be shorter, but it describes a symbolic link itself, while info_at is declared to follow links. A name that the caller already writes in the extended form takes this route as well.

The helper must give the same kind of answer on both routes. A directory has size 0 and is not regular, a disk file is regular with its 64-bit size built from the two halves, and permissions are 0. When the information cannot be read, errno is set before the handle is closed, so CloseHandle cannot disturb the error code. Since open_file needs the helper, info_from() moves up beside it into the first unnamed namespace, and its text stays as it is.

The extended form has a limit of its own, roughly 32,767 characters. Past it the system can answer ERROR_FILENAME_EXCED_RANGE, which errno_of currently sends to its default, EIO. That would make path_exists report a failing device for a name that cannot exist. The C runtime maps this error to ENOENT, and the comment on errno_of promises the runtime's numbers, so the code joins that group.

What callers notice is limited. A long name that was refused now works, and this includes openmode::read_write, which turns.cpp uses and which creates the file when it is absent. path_exists still rejects a name ending in a blank or a dot before the name is converted, so GetFullPathNameW's trimming of such endings cannot make one appear to exist. The empty-name checks in open_file, info_at and path_exists also hold, because system_name() returns an empty name as it is.

A test should build a folder deep enough that a file's full name passes 260 characters, then create the file, write to it, read its size through info_at, replace it, and remove it. It should repeat the opening with a short relative name from inside a deep folder, and with forward slashes and a double dot in a long path. Names of exactly 259 and 260 characters fix the boundary. A missing long name should give false with ENOENT from path_exists, and opening a long directory should give EISDIR. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -35,11 +35,51 @@
   return {};
 }
 
+// What begins the extended form of a name, which the limit of MAX_PATH does
+// not bind: for a name on a drive, and for one on a network share.
+constexpr const wchar_t* extended_drive = L"\\\\?\\";
+constexpr const wchar_t* extended_share = L"\\\\?\\UNC\\";
+
+bool is_extended(const std::wstring& name) { return name.compare(0, 4, extended_drive) == 0; }
+
+bool is_device(const std::wstring& name) { return name.compare(0, 4, L"\\\\.\\") == 0; }
+
+// The full form of a name: from the current directory, with its slashes and
+// dots settled as the system settles them.  Empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size to have; the current directory may
+  // change between two calls, so the second can ask for more again.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A host path as the system's calls take it: as it is written while its full
+// form is within MAX_PATH (which counts the null at the end), else that full
+// form, extended.  The system does not interpret an extended name, so only a
+// full one will do.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = widen(path);
+  if (name.empty()) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH || is_extended(full) || is_device(full)) return name;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring out = share ? extended_share : extended_drive;
+  out.append(full, share ? 2 : 0, std::wstring::npos);
+  return out;
+}
+
 // The C runtime's error number for a Win32 error, as its own calls set it.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -72,10 +112,43 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+file_info info_from(const struct _stati64& st) {
+  return file_info{(st.st_mode & _S_IFMT) == _S_IFDIR, (st.st_mode & _S_IFMT) == _S_IFREG,
+                   st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size), 0};
+}
+
+// What stands at a system_name(), through any link.  The C runtime's stat may
+// take the question mark of an extended name for a wildcard and find nothing:
+// there the file itself is asked.
+std::optional<file_info> info_named(const std::wstring& name) {
+  if (!is_extended(name)) {
+    struct _stati64 st {};
+    if (::_wstati64(name.c_str(), &st) != 0) return std::nullopt;
+    return info_from(st);
+  }
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The backup flag is what lets a directory be opened.
+  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION found{};
+  const bool known = ::GetFileInformationByHandle(file, &found) != 0;
+  if (!known) errno = errno_of(::GetLastError());
+  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return file_info{directory, disk && !directory, directory ? 0 : size, 0};
+}
+
 }  // namespace
 
 int open_file(const std::string& path, openmode mode) {
-  const std::wstring name = widen(path);
+  const std::wstring name = system_name(path);
   if (name.empty()) {
     errno = ENOENT;
     return -1;
@@ -89,8 +162,8 @@
   const int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   // Windows will not open a directory as a file: say so as POSIX does.
   if (fd < 0 && errno == EACCES) {
-    struct _stati64 st {};
-    if (::_wstati64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) errno = EISDIR;
+    const std::optional<file_info> info = info_named(name);
+    if (info && info->directory) errno = EISDIR;
   }
   return fd;
 }
@@ -119,15 +192,6 @@
   return -1;
 }
 
-namespace {
-
-file_info info_from(const struct _stati64& st) {
-  return file_info{(st.st_mode & _S_IFMT) == _S_IFDIR, (st.st_mode & _S_IFMT) == _S_IFREG,
-                   st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size), 0};
-}
-
-}  // namespace
-
 std::optional<file_info> info_of(int fd) {
   struct _stati64 st {};
   if (::_fstati64(fd, &st) != 0) return std::nullopt;
@@ -135,20 +199,18 @@
 }
 
 std::optional<file_info> info_at(const std::string& path) {
-  const std::wstring name = widen(path);
-  struct _stati64 st {};
+  const std::wstring name = system_name(path);
   if (name.empty()) {
     errno = ENOENT;
     return std::nullopt;
   }
-  if (::_wstati64(name.c_str(), &st) != 0) return std::nullopt;
-  return info_from(st);
+  return info_named(name);
 }
 
 // The read-only flag is what stops a replacement; the rename itself meets
 // any other refusal.
 bool may_write(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errno_of(::GetLastError());
     return false;
@@ -177,8 +239,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  const std::wstring source = widen(from);
-  const std::wstring target = widen(to);
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // A reader (a virus scanner, an indexer, the sysop's editor) may hold the
   // old file for a moment: Windows will not replace it until it is let go.
   constexpr int attempts = 5;
@@ -198,7 +260,7 @@
 // the link itself: the path as given.
 std::string linked_path(const std::string& path) { return path; }
 
-void remove_file(const std::string& path) { ::_wunlink(widen(path).c_str()); }
+void remove_file(const std::string& path) { ::_wunlink(system_name(path).c_str()); }
 
 bool path_exists(const std::string& path) {
   // Windows drops the blanks and dots that end a name, so "bbs " would be
@@ -209,7 +271,7 @@
     errno = ENOENT;
     return false;
   }
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_name(path);
   if (wide.empty()) {
     errno = ENOENT;
     return false;
